When a release is rebuilt for one platform only, the other platforms keep an older archive, yet the manifest can state just one version, one set of notes and one date for all of them. Anything a platform's entry says about these is ignored, so a user can be told about a version that the archive does not contain. Let the entry used for the archive carry its own `version`, `notes` and `pub_date`, which take precedence over the top-level ones. Top-level notes and date must not describe a different version, and malformed values in that entry should be errors.

When the archive comes from a platform's entry, parse_manifest takes only the artifact from that entry and returns the manifest. The version, the notes and the date have been filled in by then from the top level of the document. Whatever the entry says about its own release is dropped without a word.

That is fine as long as every platform ships the same build. It breaks when a fix is published for one platform and the others keep their previous archive. The manifest then states the new version for everybody, while some entries still point to older files. An update is offered only for a greater version, so a user on the older build would probably be offered the new number, install the same old archive and be offered it again.

Take a document with version "1.5.1", notes "Fixes a crash on Windows" and pub_date "2024-06-10T08:00:00Z". Its linux-x86_64 entry has a url, a signature and the version "1.5.0". Today, asking for linux-x86_64 yields version_text "1.5.1", the Windows notes and the June date, next to an archive that holds 1.5.0. With the new lines the same call yields version_text "1.5.0", empty notes and an empty pub_date, because the entry gives neither.

The emptied notes and date are a deliberate choice. The simplest rule would be to override each field on its own and keep the top-level value for the rest. In this example that rule would put notes about a Windows crash under 1.5.0, which swaps one wrong statement for another. If the entry's version differs from the top-level one, the two are different releases, so the top-level notes and date are cleared before the entry's own are applied.

The opposite case matters as well. A publishing script may repeat the release's version in each entry, and then the shared notes are still the right ones. I therefore compare the parsed versions with compare instead of comparing the texts. With "1.5.1" at the top and "v1.5.1" in the entry, compare gives zero, since parse_version tolerates a leading "v". The notes and the date stay, and only version_text takes the entry's spelling.

An entry without a version can still override the other two fields separately. If it has only notes, such as a remark that matters on one system, they replace the shared notes and the date stays. An entry that gives none of the three fields leaves the manifest exactly as the top level filled it, which is the result such documents get now.

I keep the top-level version mandatory, even where the platform's entry has its own. The check that answers "it has no `version`" stays in front, and the entry is looked at only much later. Relaxing it would make the outcome for one document depend on the platform asked about, and other readers of the same manifest probably rely on the top-level field. The top-level fields also remain the sensible answer for a platform that has no entry at all.

The member name in the entry is `version` and nothing else. At the top level "name" can stand in for it, but inside an entry a "name" could just as well be the file name of the archive. Reading it as a version would turn harmless extra data into a parse error, so the new function does not consult it, and its comment says so.

A top-level address still ends the matter before any entry is consulted. In that case the archive is the shared one, and a version found under "platforms" would describe a file that nobody is going to download. The comment above that branch already says that the entries count only without a top-level address, so I extend it to cover the version, notes and date in them.

Errors need some care. The top level has its wording, "its version " followed by the parser's message, and "its `pub_date` ..." for a bad date, and those texts must come out unchanged. I move the version step and the date step into two small helpers, set_version and set_date, which take the opening words as a parameter. The top level passes the same words it uses now. The entry passes its own opening, so a date of "yesterday" there gives: its entry for linux-x86_64 `pub_date` "yesterday" is not an RFC 3339 date and time.

Malformed values in a used entry are now failures where they used to be ignored. I prefer that to falling back silently to the top-level value, because the fallback would bring back the mismatch between the stated version and the archive. The artifact is still checked first. A document that fails today over an entry's missing signature therefore keeps its message, even if the entry's version is wrong too.

All of this fits in the existing ReleaseManifest, since version_text, version, notes, pub_date and artifact already describe what is on offer for one platform. The updater passes its configured platform key to parse_manifest and needs no new argument. The helpers return Result<void>, which the Result alias allows as it stands. A failure in the middle of the new function can leave the local manifest half changed, but parse_manifest then returns the error and the manifest is discarded.

The unit test already feeds parse_manifest a document and a platform, so new cases fit there. They should pin the 1.5.1 and 1.5.0 document above, first without and then with the entry's own notes and date. Further cases are the "v1.5.1" spelling that keeps the shared notes, an entry with only notes, and one bad value for each of the three fields. One more case should place a version in an entry beside a top-level url and expect the top-level version.

@@ -2,8 +2,10 @@
  * Turns a release manifest's JSON into a ReleaseManifest for one platform. parse_manifest settles
  * the version first, then the notes and the date, then takes the artifact from the top level or
  * from the platform's entry; the first bad field ends the parse with an error. Both places go
- * through artifact_in, so the same demands hold for either. A release without an archive for the
- * platform is a success with an empty `artifact`, not a failure.
+ * through artifact_in, so the same demands hold for either. An entry that supplies the artifact may
+ * also carry a version, notes and a date of its own; apply_entry puts them over the top-level ones,
+ * which are read and checked in any case. A release without an archive for the platform is a
+ * success with an empty `artifact`, not a failure.
  */
 #include "update/manifest.hpp"
 
@@ -55,6 +57,53 @@
   return Artifact{**url, **signature};
 }
 
+// Sets the version, as written and parsed. `subject` opens the error text and has to end in a
+// space.
+Result<void> set_version(ReleaseManifest& manifest, const std::string& text, const std::string& subject) {
+  auto parsed = parse_version(text);
+  if (!parsed) return fail(subject + parsed.error());
+  manifest.version_text = text;
+  manifest.version = std::move(*parsed);
+  return {};
+}
+
+// Sets the date once it has proved to be one. `where` opens the error text and has to end in a
+// space.
+Result<void> set_date(ReleaseManifest& manifest, const std::string& text, const std::string& where) {
+  if (!is_rfc3339(text)) return fail(where + "`pub_date` \"" + text + "\" is not an RFC 3339 date and time");
+  manifest.pub_date = text;
+  return {};
+}
+
+// Puts the entry's own version, notes and date over the top-level ones, which `manifest` must
+// already hold. A field that the entry does not give keeps its top-level value, with one exception:
+// an entry with a different version is a different release, so the top-level notes and date do not
+// describe it and are cleared. "name" does not stand in for "version" here as it does at the top
+// level, since in an entry it may well name the archive. After a failure `manifest` may be partly
+// changed.
+Result<void> apply_entry(ReleaseManifest& manifest, const json& entry, const std::string& where) {
+  auto version = optional_text(entry, "version");
+  if (!version) return fail(where + version.error());
+  auto notes = optional_text(entry, "notes");
+  if (!notes) return fail(where + notes.error());
+  auto date = optional_text(entry, "pub_date");
+  if (!date) return fail(where + date.error());
+
+  if (*version) {
+    const Version shared = manifest.version;
+    auto version_set = set_version(manifest, **version, "the version in " + where);
+    if (!version_set) return version_set;
+    // Compared as versions, not as texts: "v1.2.0" repeats "1.2.0".
+    if (compare(manifest.version, shared) != 0) {
+      manifest.notes.clear();
+      manifest.pub_date.clear();
+    }
+  }
+  if (*notes) manifest.notes = **notes;
+  if (*date) return set_date(manifest, **date, where);
+  return {};
+}
+
 }  // namespace
 
 bool is_rfc3339(std::string_view s) {
@@ -102,10 +151,8 @@
     if (!version) return fail(version.error());
   }
   if (!*version) return fail("it has no `version`");
-  auto parsed = parse_version(**version);
-  if (!parsed) return fail("its version " + parsed.error());
-  manifest.version_text = **version;
-  manifest.version = std::move(*parsed);
+  auto version_set = set_version(manifest, **version, "its version ");
+  if (!version_set) return fail(version_set.error());
 
   auto notes = optional_text(document, "notes");
   if (!notes) return fail(notes.error());
@@ -114,12 +161,13 @@
   auto date = optional_text(document, "pub_date");
   if (!date) return fail(date.error());
   if (*date) {
-    if (!is_rfc3339(**date)) return fail("its `pub_date` \"" + **date + "\" is not an RFC 3339 date and time");
-    manifest.pub_date = **date;
+    auto date_set = set_date(manifest, **date, "its ");
+    if (!date_set) return fail(date_set.error());
   }
 
   // A top-level address serves every system; only without one do the
-  // per-system entries count.
+  // per-system entries count. That goes for the version, notes and date in
+  // them too, since those describe the archive of their entry.
   if (document.contains("url") && !document.at("url").is_null()) {
     // Once a top-level address is present, a missing signature is an error; "platforms" is not
     // tried instead.
@@ -135,9 +183,13 @@
   if (entry == platforms->end()) return manifest;
   const std::string where = "its entry for " + std::string(platform_key) + " ";
   if (!entry->is_object()) return fail(where + "is not an object");
+  // The archive is checked before the entry's other fields, so when both are wrong the error is
+  // about the archive.
   auto artifact = artifact_in(*entry, where);
   if (!artifact) return fail(artifact.error());
   manifest.artifact = std::move(*artifact);
+  auto applied = apply_entry(manifest, *entry, where);
+  if (!applied) return fail(applied.error());
   return manifest;
 }
 
